The save tests check less of what is left on disk than they could. A write in place is never checked for the file's mode, and replacing a file the user owns is not told apart from overwriting it. Folder checks compare only a number, so a forgotten temp file goes unnamed. There is also no case for saving through a chain of symbolic links into another folder, or for a save that fails half-way on a new file or through a link. Please cover these cases, so that a regression in how exports are written shows up clearly.

The save tests have to tell two ways of writing apart. From the header I know that save_file normally makes a temp file beside the target and renames it over the target with the old file's mode. When the file has other links or another owner, or when no temp file can be made beside it, the bytes go into the existing file instead. Each way promises different things about the file afterwards, and the present checks pin down only some of them.

The first gap is in the test that saves "second" over an existing export.log with mode 0640. It checks the bytes and the mode, and both also hold if save_file simply truncates the file and writes into it. That would be a real regression, because the rename is what protects the old content when a write fails. The inode number separates the two outcomes. The old file still exists while the temp file is created, so a genuine replacement must have a different inode.

With values, suppose export.log has inode 100 and mode 0640. If save_file wrote "second" into inode 100, the present lines would read "second" and 0640 and pass. With the new lines, before.inode and after.inode are both 100 and the EXPECT_NE fails. When the file is really replaced, after.inode is some other number, the mode is still 0640, the owner is the same and the link count is 1.

The second gap is the reverse case. For the hard-linked file, the test checks that the new bytes appear under other-name.log, but it says nothing about the mode. For owned.log it compares the owner and the inode, again without the mode. The header promises that links, owner and mode all stay when a file is written in place. A save that wrote the right bytes and then reset the mode from 0600 to 0644 would pass today.

I could add one more stat call and one more expectation at each of these spots, but the helpers already point to something better. mode_of and inode_of each call stat and return one field, and the owner check calls stat by hand a third time. A small FileFacts struct with inode, mode, owner, group and link count lets a test say "nothing but the bytes changed" in one comparison. Both single-field helpers then have no reason to exist.

The struct gets a defaulted operator==, which fits the language version, since the program's headers already default comparison operators. GoogleTest would print an unknown struct as raw bytes, and that is useless when a comparison fails. A PrintTo overload in the same namespace writes the fields out, with the mode in octal because that is how modes are written in these tests. It switches back to decimal afterwards, so the owner and group ids stay readable.

facts_of also checks that stat succeeds. The present mode_of ignores the result, so a missing file gives mode 0. For a single field compared with 0640 that still fails, but two snapshots of a missing path would be equal to each other and a "nothing changed" comparison would pass for the wrong reason. An EXPECT inside the helper, with the path in its message, closes that hole. It is an EXPECT and not an ASSERT because the function returns a value.

The folder checks need a similar step. They use std::distance over a directory_iterator and compare with 2, 1 or 3. If a temp file stays behind beside export.log and link.log, the failure says 3 instead of 2 and the reader has to guess which entry is extra. names_in returns the sorted names, so the same failure shows the stray name directly. It is also stricter, because the right number of wrong names no longer passes. Sorting is necessary because directory iteration has no defined order.

Symbolic links deserve a case of their own. The present one creates link.log in the same folder as its target with an absolute path, so it cannot show where the temp file goes or whether a relative link is resolved. The new test puts export.log in a subfolder, points inner.log at it with the relative path logs/export.log, and points outer.log at inner.log. Saving through outer.log must change the file at the end and leave both links alone.

For that case I check the text of the inner link as well as the fact that it is a link, so an implementation that recreates it with an absolute path is caught. Both folders are listed by name. The outer one must hold inner.log, logs and outer.log, and logs must hold only export.log, whichever of the two a temp file was made in. The mode 0640 is checked there too, because the mode has to come from the file and not from a link.

The case of the user nobody in a folder that forbids new files is a write in place forced by permissions and not by links. I set the mode to 0640 after the chown, because a change of owner may clear set-id bits and it is simplest to take the snapshot once everything is settled. The owner can still write at 0640, so the save is expected to succeed as before. Afterwards the whole FileFacts value must equal the snapshot, and mine.log must be the only name.

For failures, the present half-way case concerns an existing old.log reached by its own name. Two neighbours are missing. A new file whose write is cut off must not exist afterwards, since there is no old content to fall back to and a partial export could be mistaken for a whole one. A save through a link that fails must leave the link in place and the file behind it with its old bytes and facts.

Both failures use the same FileSizeCap of 64 KiB and the same 256 KiB of content, so they stop part of the way through and report "File too large". I keep the cap in a block of its own, so that it is lifted before the results are read. Then read_file still gives "old", the facts equal the snapshot, and the folder holds just link.log and old.log. That one list covers both the absent new.log and any leftover temp file.

I leave out what the contract does not settle. The header does not say which mode a brand-new export gets, and it says that a failed write in place can leave the file cut short, so neither belongs in an expectation. The group is compared only where the same inode must survive, because a replacement takes whatever group the system gives a new file. The opening comment speaks of the number of folder entries, so it has to name inodes and folder names instead. No existing check becomes weaker.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions that import a JSON file and write an export, on real files in a temporary
  * folder. Loading is tried with bad text, odd file types and sizes around a cap. Saving is judged
- * by what is left on disk: bytes, mode, owner, links and the number of folder entries, which
- * reveals a forgotten temp file. Several tests change a file's owner or become another user, so
+ * by what is left on disk: bytes, inode, mode, owner, links and the names in the folder, which
+ * reveal a forgotten temp file. Several tests change a file's owner or become another user, so
  * they need root rights.
  */
 #include "lib/file_channels.h"
@@ -13,8 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/support/app_fixture.h"
 #include "lib/support/file_size_cap.h"
@@ -23,12 +27,42 @@
 namespace velmora::testing {
 namespace {
 
-// The mask drops the file type bits and keeps the permissions together with the set-id and sticky
-// bits.
-mode_t mode_of(const std::string& path) {
+// What a save can keep or change about a file besides its bytes. A write in place keeps all of it,
+// a replacement has a new inode.
+struct FileFacts {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  nlink_t links = 0;
+  bool operator==(const FileFacts&) const = default;
+};
+
+// GoogleTest shows the facts with this when a comparison fails; without it they would be raw bytes.
+void PrintTo(const FileFacts& facts, std::ostream* out) {
+  *out << "inode " << facts.inode << ", mode 0" << std::oct << facts.mode << std::dec << ", owner " << facts.owner
+       << ", group " << facts.group << ", links " << facts.links;
+}
+
+FileFacts facts_of(const std::string& path) {
   struct stat info {};
-  ::stat(path.c_str(), &info);
-  return info.st_mode & 07777;
+  // Two missing files would have equal facts, so a failed stat has to fail the test itself.
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  // The mask drops the file type bits and keeps the permissions together with the set-id and
+  // sticky bits.
+  return {info.st_ino, info.st_mode & 07777, info.st_uid, info.st_gid, info.st_nlink};
+}
+
+using Names = std::vector<std::string>;
+
+// The names in `folder`, sorted, so that a forgotten temp file is shown by its name.
+Names names_in(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(FileChannelsTest, LoadJsonAnswersAnyValueAndRefusesWhatIsNotOneJsonText) {
@@ -108,10 +142,16 @@
   EXPECT_EQ(read_file(path), "a\nb");
 
   ::chmod(path.c_str(), 0640);
+  const FileFacts before = facts_of(path);
   // The second save meets an existing file, whose mode 0640 must survive the change of content.
   ASSERT_TRUE(save_file(path, "second").ok());
   EXPECT_EQ(read_file(path), "second");
-  EXPECT_EQ(mode_of(path), 0640u);
+  const FileFacts after = facts_of(path);
+  EXPECT_EQ(after.mode, 0640u);
+  EXPECT_EQ(after.owner, before.owner);
+  EXPECT_EQ(after.links, 1u);
+  // The old file still exists while the temp file is made, so a replacement cannot share its inode.
+  EXPECT_NE(after.inode, before.inode) << "the file is replaced, not overwritten";
 
   std::filesystem::create_symlink(path, dir.file("link.log"));
   // Saving to a link has to change the file it points to; replacing the link itself would leave
@@ -119,13 +159,32 @@
   ASSERT_TRUE(save_file(dir.file("link.log"), "through the link").ok());
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.log")));
   EXPECT_EQ(read_file(path), "through the link");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);  // no temp file left
-}
-
-std::uint64_t inode_of(const std::string& path) {
-  struct stat info {};
-  ::stat(path.c_str(), &info);
-  return info.st_ino;
+  EXPECT_EQ(facts_of(path).mode, 0640u) << "the mode of the file behind the link";
+  EXPECT_EQ(names_in(dir.path()), (Names{"export.log", "link.log"})) << "no temp file left";
+}
+
+TEST(FileChannelsTest, SaveThroughAChainOfLinksChangesOnlyTheFileAtItsEnd) {
+  TempDir dir;
+  const std::string folder = dir.file("logs");
+  std::filesystem::create_directory(folder);
+  const std::string path = folder + "/export.log";
+  write_file(path, "old");
+  ::chmod(path.c_str(), 0640);
+  // The inner link is relative to the folder it lies in, the outer one names the inner one.
+  const std::string inner = dir.file("inner.log");
+  const std::string outer = dir.file("outer.log");
+  std::filesystem::create_symlink("logs/export.log", inner);
+  std::filesystem::create_symlink(inner, outer);
+
+  ASSERT_TRUE(save_file(outer, "new").ok());
+  EXPECT_EQ(read_file(path), "new");
+  EXPECT_EQ(facts_of(path).mode, 0640u);
+  EXPECT_TRUE(std::filesystem::is_symlink(outer));
+  ASSERT_TRUE(std::filesystem::is_symlink(inner));
+  EXPECT_EQ(std::filesystem::read_symlink(inner).string(), "logs/export.log");
+  // Neither the folder of the links nor that of the file may keep a temp file.
+  EXPECT_EQ(names_in(dir.path()), (Names{"inner.log", "logs", "outer.log"}));
+  EXPECT_EQ(names_in(folder), Names{"export.log"});
 }
 
 TEST(FileChannelsTest, AFileWithOtherLinksOrAnotherOwnerIsWrittenInPlace) {
@@ -135,23 +194,28 @@
   // its tail behind.
   write_file(path, "old content, longer than the new");
   std::filesystem::create_hard_link(path, dir.file("other-name.log"));
+  ::chmod(path.c_str(), 0640);
+  const FileFacts linked = facts_of(path);
+  EXPECT_EQ(linked.links, 2u);
   ASSERT_TRUE(save_file(path, "new").ok());
   // Putting a new file in its place would separate the two names, and this one would keep the old
   // text.
   EXPECT_EQ(read_file(dir.file("other-name.log")), "new") << "the other link sees the new bytes";
   EXPECT_EQ(read_file(path), "new");
+  EXPECT_EQ(facts_of(path), linked) << "only the bytes change";
 
   const std::string owned = dir.file("owned.log");
   write_file(owned, "old");
   ASSERT_EQ(::chown(owned.c_str(), 65534, 65534), 0);
+  ::chmod(owned.c_str(), 0600);
   // An unchanged inode number proves that the same file was written and not swapped for a new one.
-  const auto inode = inode_of(owned);
+  const FileFacts before = facts_of(owned);
   ASSERT_TRUE(save_file(owned, "new").ok());
-  struct stat info {};
-  ::stat(owned.c_str(), &info);
-  EXPECT_EQ(info.st_uid, 65534u) << "the owner keeps the file";
-  EXPECT_EQ(inode_of(owned), inode);
+  const FileFacts after = facts_of(owned);
+  EXPECT_EQ(after.owner, 65534u) << "the owner keeps the file";
+  EXPECT_EQ(after, before) << "only the bytes change";
   EXPECT_EQ(read_file(owned), "new");
+  EXPECT_EQ(names_in(dir.path()), (Names{"export.log", "other-name.log", "owned.log"}));
 }
 
 // Runs `body` as the user nobody in a child process; its exit code (0 when it held).
@@ -177,12 +241,15 @@
   const std::string path = dir.file("mine.log");
   write_file(path, "old");
   ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+  ::chmod(path.c_str(), 0640);
+  const FileFacts before = facts_of(path);
   // The user owns the file but cannot create another beside it, so the save can only succeed by
   // writing into the file itself.
   EXPECT_EQ(as_nobody([&] { return save_file(path, "new").ok(); }), 0);
   EXPECT_EQ(read_file(path), "new");
+  EXPECT_EQ(facts_of(path), before) << "only the bytes change";
   EXPECT_EQ(as_nobody([&] { return !save_file(dir.file("new.log"), "x").ok(); }), 0) << "a new file still needs the folder";
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(names_in(dir.path()), Names{"mine.log"});
 }
 
 TEST(FileChannelsTest, FailedWritesLeaveTheOldFileAsItWas) {
@@ -206,7 +273,29 @@
   }
   const std::string after = read_file(dir.file("old.log"));
   EXPECT_TRUE(after == old_bytes) << "the old file now holds " << after.size() << " bytes, " << after.substr(0, 20) << "...";
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3) << "parent, folder.log, old.log";
+  EXPECT_EQ(names_in(dir.path()), (Names{"folder.log", "old.log", "parent"}));
+}
+
+TEST(FileChannelsTest, ASaveThatFailsHalfWayLeavesNoNewFileAndKeepsTheLink) {
+  TempDir dir;
+  const std::string path = dir.file("old.log");
+  const std::string link = dir.file("link.log");
+  write_file(path, "old");
+  ::chmod(path.c_str(), 0640);
+  std::filesystem::create_symlink(path, link);
+  const FileFacts before = facts_of(path);
+  {
+    // As above, the content passes the limit part of the way through, and the block lifts the limit.
+    FileSizeCap cap(64 * 1024);
+    const std::string too_much(256 * 1024, 'n');
+    EXPECT_EQ(save_file(dir.file("new.log"), too_much).error().text(), "File too large");
+    EXPECT_EQ(save_file(link, too_much).error().text(), "File too large");
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(read_file(path), "old");
+  EXPECT_EQ(facts_of(path), before);
+  // A part of new.log would pass for a whole export, so the name must not exist at all.
+  EXPECT_EQ(names_in(dir.path()), (Names{"link.log", "old.log"}));
 }
 
 }  // namespace
